The helpers that load the processors for the priority tests do less than the tests rely on. The spinning threads may share one processor while another stays idle, and the machine counts as busy before any of them has run. One disturbed timing also decides, forty times over, how long the load lasts. Please have every usable processor demonstrably occupied by its own spinner once the busy machine exists, and base the busy time on more than one timing when the timings are short. Confining a thread should stay within its permitted processors and never restore a mask that could not be read.

The priority tests depend on a contrast: on a loaded machine the regular class gets its share of processor time and the idle class gets next to none. The two workerside tests that build a BusyMachine pass it the result of BusyTimeFor, so both the load and its duration come from these helpers. If the load has a hole in it, the idle class can compute there, and the contrast the test wants to see is gone.

The constructor of BusyMachine counts the processors in the calling thread's affinity mask and starts that many threads. Each of them only spins on m_fSpin and Busy(). Nothing ties a spinner to a processor, so placement is left to the scheduler. It usually spreads the threads out, but nothing in these lines makes it do so, and two spinners on one processor leave another one free for a while.

The second gap is timing. The constructor returns as soon as the std::thread objects exist, which does not mean that any of them has executed an instruction. A caller that starts its work right away may run on a machine that is still quiet. BusyTimeFor is such a caller itself, because it takes its start time directly after it constructs its own BusyMachine.

I close both gaps in the constructor. It takes the list of usable processors and starts one thread for each. The thread first confines itself to its processor, then fulfils a promise, then spins as before. The constructor collects the futures and waits for all of them, so when it returns, every spinner has run at least as far as fulfilling its promise. Where the confinement succeeds, the spinner is on its own processor by then.

A promise for each thread suits this better than a counter on the constructor's stack. The promise is moved into the lambda, so the spinner owns it, and no thread can touch a local of a constructor that has already returned. A member for this purpose is not an option without changing the class declaration, and the wait is needed only during construction anyway.

The wait has a cost: m_end is fixed in the initialiser list, so the time the spinners take to start counts against maxBusy. That is already so for the time spent creating them, and the limit still means what it says. If maxBusy is so short that it has passed before a spinner arrives, the spinner still fulfils its promise before it checks Busy(), so the constructor cannot hang on an expired limit.

When sched_getaffinity fails, the present code falls back to one spinning thread. I keep that with a single entry, ANY_PROCESSOR, for which the thread skips the confinement. If the system refuses the confinement of an individual spinner, that thread spins wherever the scheduler puts it, which is today's behaviour. I do not turn the refusal into a test failure, since a restricted environment may forbid the call and the tests can still be useful there.

OneProcessor shares the mask handling, and it has a weakness of its own. When sched_getcpu returns -1, std::max turns that into processor 0, whether or not the thread may use processor 0. Suppose the mask holds processors 2 and 3 and sched_getcpu fails. The present lines ask for processor 0, so the system either refuses, and the thread is not confined at all, or moves the thread outside the mask it had. With the new lines the thread goes to processor 2, the first one in its mask. When sched_getcpu works and returns 3, both versions choose 3.

The destructor writes m_before back without knowing whether it was ever filled. If sched_getaffinity failed in the constructor, the mask probably holds arbitrary bits. UsableProcessors returns an empty set on failure, so the destructor can tell the cases apart and restores only a mask that holds a processor. In the failure case the thread stays on its one processor after the object is gone. That is not ideal, but it is predictable, and there is no known mask to return to.

BusyTimeFor multiplies a single measurement by 40, so any disturbance of that one run is multiplied too. The first run may also include the creation of the row team's threads, since rowteam.h says that they are made at a class's first pass unless StartRowTeam is called before. Calling StartRowTeam first would remove only that one source of error, while a median of several runs also covers foreign load.

Take three runs of 700 ms, 100 ms and 100 ms. The present code sees only the first and returns 28 s. The new code adds up 800 ms after two runs, which is below one second, so it makes a third run, takes the middle value of 100 ms and returns 4 s. If the runs take 30 ms each, the middle value gives 1.2 s, and the floor of 2 s applies as it does now.

Repeating has to stay cheap for slow builds. I therefore stop as soon as the runs add up to one second: a picture that takes 1.5 s is computed once and gives 60 s, exactly as today. A disturbance of a few milliseconds hardly matters at that length. When two runs already reach the second, there is no single middle one, and I take the longer. A longer busy time is the safer error, because the tests that use it call Stop themselves.

The factor of 40, the floor of two seconds and the signatures stay as they are, so no caller needs to change. What a caller can notice is that constructing a BusyMachine now takes until its threads run, and that BusyTimeFor may compute a short picture up to three times. Under OneProcessor the mask has one entry, so there is still one spinner, on that same processor.

A test of these helpers should pin down what does not depend on the scheduler. Inside OneProcessor, the calling thread's mask should count one processor, that processor should belong to the earlier mask, and the earlier mask should be back after destruction. BusyTimeFor should return at least two seconds for a tiny picture. Constructing a BusyMachine with a zero duration should return, and Stop should be callable twice on it. The exact share of time each class gets is better left to the existing priority tests, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Sets up a worker's state on the test's own thread, so a test calls the request handlers directly
  * and reads the results back from the pixel states, the bitmap and the client's queue. The client
  * window lives on a second thread that waits until TearDown. Separate helpers confine a thread to
- * one processor, keep the processors busy and derive how long to do so from a timed calculation.
+ * one processor, keep every usable processor busy with a spinning thread of its own and derive how
+ * long to do so from the middle one of a few timed calculations.
  */
 #include "worker_fixture.h"
 
@@ -16,6 +17,51 @@
 MRESULT QuietProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Stands for a processor where the system does not tell which ones may be used.
+constexpr int ANY_PROCESSOR = -1;
+
+// BusyTimeFor times a picture this often, but stops once the runs add up to MEASURED_ENOUGH: a
+// long run is hardly changed by a short disturbance, and repeating it would only cost time.
+constexpr size_t MEASURED_RUNS = 3;
+constexpr std::chrono::seconds MEASURED_ENOUGH(1);
+
+// The processors the calling thread may use; the empty set when the system does not tell.
+cpu_set_t UsableProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        CPU_ZERO(&set);
+    return set;
+}
+
+// The numbers of the processors in a set, lowest first.
+std::vector<int> ProcessorsIn(const cpu_set_t& set)
+{
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// Keeps the calling thread on one processor. Where the system refuses, the thread goes on with the
+// processors it had.
+void ConfineToProcessor(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(0, sizeof one, &one);
+}
+
+// The middle one of the times (at least one); of an even number the longer of the two in the middle.
+std::chrono::steady_clock::duration MiddleOf(std::vector<std::chrono::steady_clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -121,31 +167,49 @@
 
 OneProcessor::OneProcessor()
 {
-    sched_getaffinity(0, sizeof m_before, &m_before);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // sched_getcpu gives -1 on failure, which becomes processor 0. Threads created afterwards
-    // inherit the mask, so this object has to exist before them.
-    CPU_SET(std::max(0, sched_getcpu()), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    m_before = UsableProcessors();
+    int cpu = sched_getcpu();
+    // sched_getcpu gives -1 on failure. Processor 0 need not be one this thread may use, so the
+    // first of its own is taken, and 0 only when those are not known either.
+    if (cpu < 0) {
+        const std::vector<int> cpus = ProcessorsIn(m_before);
+        cpu = cpus.empty() ? 0 : cpus.front();
+    }
+    // Threads created afterwards inherit the mask, so this object has to exist before them.
+    ConfineToProcessor(cpu);
 }
 
 OneProcessor::~OneProcessor()
 {
-    sched_setaffinity(0, sizeof m_before, &m_before);
+    // Empty when the constructor could not read the mask: then there is none to go back to.
+    if (CPU_COUNT(&m_before) > 0)
+        sched_setaffinity(0, sizeof m_before, &m_before);
 }
 
 BusyMachine::BusyMachine(std::chrono::steady_clock::duration maxBusy) : m_end(std::chrono::steady_clock::now() + maxBusy)
 {
-    cpu_set_t set;
-    // Counts the processors this thread may use, not those of the machine: under OneProcessor that
-    // is a single spinning thread.
-    const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    for (int i = 0; i < std::max(1, n); ++i)
-        m_threads.emplace_back([this] {
+    // The processors this thread may use, not those of the machine: under OneProcessor that is a
+    // single spinning thread.
+    std::vector<int> cpus = ProcessorsIn(UsableProcessors());
+    if (cpus.empty())
+        cpus.push_back(ANY_PROCESSOR);
+    std::vector<std::future<void>> arrivals;
+    for (const int cpu : cpus) {
+        // Moved into the thread, which may still be inside set_value when the wait below ends.
+        std::promise<void> arrived;
+        arrivals.push_back(arrived.get_future());
+        m_threads.emplace_back([this, cpu, arrived = std::move(arrived)]() mutable {
+            // Left to the scheduler, two spinners could share one processor and leave another idle.
+            if (cpu != ANY_PROCESSOR)
+                ConfineToProcessor(cpu);
+            arrived.set_value();
             while (m_fSpin.load(std::memory_order_relaxed) && Busy()) {
             }
         });
+    }
+    // A thread that has been created need not have run yet; the caller is to find the machine busy.
+    for (std::future<void>& arrival : arrivals)
+        arrival.get();
 }
 
 void BusyMachine::Stop()
@@ -161,9 +225,17 @@
                                                 int32_t cy, int32_t limit)
 {
     BusyMachine busy(std::chrono::minutes(10));
-    const auto start = std::chrono::steady_clock::now();
-    PictureIterations(reLeft, reRight, imBottom, imTop, cx, cy, limit);
-    const auto regular = std::chrono::steady_clock::now() - start;
-    // A run of 100 ms gives 4 s; one of 30 ms would give 1.2 s and is raised to 2 s.
+    // The factor below multiplies every disturbance of a run as well, and the first run may have to
+    // make the team's threads, so a short run does not decide alone.
+    std::vector<std::chrono::steady_clock::duration> runs;
+    std::chrono::steady_clock::duration total{};
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        PictureIterations(reLeft, reRight, imBottom, imTop, cx, cy, limit);
+        runs.push_back(std::chrono::steady_clock::now() - start);
+        total += runs.back();
+    } while (runs.size() < MEASURED_RUNS && total < MEASURED_ENOUGH);
+    const auto regular = MiddleOf(runs);
+    // A middle run of 100 ms gives 4 s; one of 30 ms would give 1.2 s and is raised to 2 s.
     return std::max<std::chrono::steady_clock::duration>(40 * regular, std::chrono::seconds(2));
 }
